The chip image tests in this file read symbols and boot the beacon's image, but they never read a word of an image or patch one. `ElfImage::word` and `ElfImage::patchWord` exist so that tests can plant a fault in an image, and a mistake in either would mislead those tests. We want coverage that a word is read as the chip sees it, that a patch changes that word and no other byte, that an address outside the programmed bytes is refused, and that a patched initial value reaches SRAM when the beacon boots.

`ElfImage` offers two operations on single words: `word` reads one from the programmed bytes, and `patchWord` writes a changed one in its place, the way a flash programmer would write a modified image. They are there so that a test can plant a fault. The cases here check segment addresses, symbols and the boot, but none of them calls either function. If `patchWord` wrote to the wrong place or in the wrong byte order, a test relying on it would draw a false conclusion about the firmware.

The boot case comes close to the subject without touching it. It runs to `main` and then compares `core.word(a)` in SRAM with `core.word(initialValues + (a - dataStart))` in flash. Both sides of that comparison come from the core, so it proves that the start-up code copies, but it says nothing about whether a change made to the image before power-on arrives in the chip. That path from image to flash to SRAM is the one a planted fault takes.

For reading, the vector table gives an independent expectation. The first segment starts at `kFlashBase`, the word there is the initial stack pointer, and the next word is the reset handler's address. The linker's symbols `_estack` and `Reset_Handler` name the same values. With a stack top of 0x20005000, for example, `image.word(kFlashBase)` has to give 0x20005000, while a byte-swapped read would give 0x00500020 and fail. I mask bit 0 on both sides of the reset comparison, because that bit only marks Thumb code and should not decide the result.

For patching, I work on a copy of the image and invert the word at `_sidata`, where the initial values of `.data` begin in flash. Inversion is useful because every byte of the word is then certain to differ from what it was. If the word is 0x007A1200, the patch writes 0xFF85EDFF, and comparing the two images byte by byte must find exactly 4 differences. Reading the patched word back is not enough, since a write that also spilled over its neighbours would still read back correctly. The count of 4 catches that spill.

The copy also pins down that patching one `ElfImage` leaves the one it was copied from alone. The expected value is computed from the unpatched image after the patch has been made. If the two objects shared their bytes, `patched.word(address)` and `~image.word(address)` would disagree. The segments have to stay the same in number and size as well, and I assert both before indexing into them, so a failure there stops the test instead of reading out of range.

Refusal needs addresses that lie outside the image for different reasons. Address 0 is where the core aliases flash, but the image holds only load addresses. `kFlashBase + kFlashBytes` is just past the end of flash, and `kSramBase` is where `.data` lives at run time rather than where it is programmed. The fourth address, two bytes before the end of the first segment, is the subtle one: the word starts inside the segment and ends outside it. A bounds check on the start address alone would let it through. For a segment of 0x10C bytes at 0x08000000, that address is 0x0800010A, and only two of its four bytes belong to the segment.

The contract for these two functions is that they throw when no segment holds the whole word, without naming an exception type. I therefore use `EXPECT_ANY_THROW` rather than `std::runtime_error`, even though `address` on the same class is checked for that type. Tying the test to a type that the interface does not promise would make it stricter than the contract. Each address is tried with both functions, and the failure message prints it in hexadecimal.

The end-to-end case patches the first initial value, powers the core on with the modified image and runs to `main` under the same limit of 10 ms as the existing boot. With the example word, the SRAM word at `_sdata` must be 0xFF85EDFF instead of 0x007A1200. The existing boot finds `.data` equal to its initial values and `.bss` all zero at `main`, so the start-up code probably does nothing with that value except copy it. Inverting it should therefore be safe up to that point, and I stop there because the beacon's own code may well depend on it afterwards.

Both boots need the same comparison of `.data` with its initial values, so I move that loop into a helper, `expectDataCopied`, which takes the core and the image. The comparison and its failure text stay as they are, and the original boot case calls the helper at the same point, right after reaching `main`. In the patched boot, the explicit check on the first word carries the new information, while the helper confirms that the remaining words are still copied.

I considered patching an instruction and watching the core halt, which would be a more dramatic fault. That would depend on the encoding of a particular place in the beacon's code and would have to follow the firmware as it changes. The linker's symbols for `.data` are already what the boot case relies on, so building on them brings in no new assumption about the firmware. It also keeps the focus on the image.

@@ -1,5 +1,6 @@
-// Chip images: reading them, and the beacon's own image booting through its
-// start-up code to main on a fake bus.
+// Chip images: reading and patching them, and the beacon's own image booting, as
+// linked and patched, through its start-up code to main on a fake bus.
+#include <cstddef>
 #include <fstream>
 
 #include "program_fixture.h"
@@ -15,6 +16,16 @@
   return ElfImage::load(path);
 }
 
+// With the core at main: .data in SRAM holds the initial values programmed into flash.
+void expectDataCopied(const Core& core, const ElfImage& image) {
+  const std::uint32_t dataStart = image.address("_sdata");
+  const std::uint32_t dataEnd = image.address("_edata");
+  const std::uint32_t initialValues = image.address("_sidata");
+  for (std::uint32_t a = dataStart; a < dataEnd; a += 4) {
+    EXPECT_EQ(core.word(a), core.word(initialValues + (a - dataStart))) << std::hex << ".data at " << a;
+  }
+}
+
 TEST(ElfImage, HoldsWhatIsProgrammedIntoFlashAndTheSymbols) {
   const ElfImage image = beaconImage();
   ASSERT_FALSE(image.segments().empty());
@@ -23,9 +34,43 @@
     EXPECT_LE(segment.address + segment.bytes.size(), kFlashBase + kFlashBytes);
   }
   EXPECT_EQ(image.segments().front().address, kFlashBase);
+  // The vector table comes first: the initial stack pointer, then the reset handler.
+  EXPECT_EQ(image.word(kFlashBase), image.address("_estack"));
+  EXPECT_EQ(image.word(kFlashBase + 4U) & ~1U, image.address("Reset_Handler") & ~1U);
   EXPECT_TRUE(image.symbol("main").has_value());
   EXPECT_FALSE(image.symbol("no_such_symbol").has_value());
   EXPECT_THROW((void)image.address("no_such_symbol"), std::runtime_error);
+}
+
+TEST(ElfImage, PatchesOneWordAndNoOtherByte) {
+  const ElfImage image = beaconImage();
+  ElfImage patched = image;
+  const std::uint32_t address = image.address("_sidata");
+  patched.patchWord(address, ~image.word(address));  // every byte of the word changes
+  EXPECT_EQ(patched.word(address), ~image.word(address));
+  ASSERT_EQ(patched.segments().size(), image.segments().size());
+  std::size_t changed = 0;
+  for (std::size_t s = 0; s < image.segments().size(); ++s) {
+    const std::vector<std::uint8_t>& before = image.segments()[s].bytes;
+    const std::vector<std::uint8_t>& after = patched.segments()[s].bytes;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      changed += after[i] != before[i] ? 1U : 0U;
+    }
+  }
+  EXPECT_EQ(changed, 4U);
+}
+
+TEST(ElfImage, RefusesAWordThatNoSegmentHoldsWhole) {
+  ElfImage image = beaconImage();
+  ASSERT_FALSE(image.segments().empty());
+  const Segment& first = image.segments().front();
+  const std::uint32_t firstEnd = first.address + static_cast<std::uint32_t>(first.bytes.size());
+  // The core's alias of flash, a word half past the segment's end, the end of flash, and SRAM.
+  for (const std::uint32_t address : {0U, firstEnd - 2U, kFlashBase + kFlashBytes, kSramBase}) {
+    EXPECT_ANY_THROW((void)image.word(address)) << std::hex << "reading " << address;
+    EXPECT_ANY_THROW(image.patchWord(address, 0)) << std::hex << "patching " << address;
+  }
 }
 
 struct BadFileCase {
@@ -74,10 +119,7 @@
   EXPECT_EQ(core.pc(), image.address("Reset_Handler") & ~1U);
 
   ASSERT_TRUE(core.runTo(image.address("main"), milliseconds(10))) << core.haltReason();
-  const std::uint32_t initialValues = image.address("_sidata");
-  for (std::uint32_t a = dataStart; a < dataEnd; a += 4) {
-    EXPECT_EQ(core.word(a), core.word(initialValues + (a - dataStart))) << std::hex << ".data at " << a;
-  }
+  expectDataCopied(core, image);
   for (std::uint32_t a = bssStart; a < bssEnd; a += 4) {
     EXPECT_EQ(core.word(a), 0U) << std::hex << ".bss at " << a;
   }
@@ -87,5 +129,17 @@
   EXPECT_GT(core.stats().instructions, (bssEnd - dataStart) / 4U);  // a loop pass per word at least
 }
 
+TEST(BeaconImage, BootsWithAPatchedInitialValue) {
+  ElfImage image = beaconImage();
+  const std::uint32_t initialValues = image.address("_sidata");
+  const std::uint32_t planted = ~image.word(initialValues);
+  image.patchWord(initialValues, planted);
+  FakeBus bus;
+  Core core(bus, image);
+  ASSERT_TRUE(core.runTo(image.address("main"), milliseconds(10))) << core.haltReason();
+  EXPECT_EQ(core.word(image.address("_sdata")), planted);
+  expectDataCopied(core, image);
+}
+
 }  // namespace
 }  // namespace sim::emu
